The journal print always reports its full set of record types for the date range, so someone who wants one type has to filter the output. Add an optional -T that limits the report to the type named as in its Type column, and refuse an unknown name with the valid ones.

The argument table holds a home directory and a date range, and the loop over kPrinted registers PrintRecord for every type in that array. A run therefore has no way to ask for less than the whole set. Someone who wants only the logouts of a month gets all the other records too, and has to filter a report that may not even be plain text.

The journal reader only hands a record to the routine registered for its type, so the natural place to choose is registration. Testing the type inside PrintRecord would also work, but it would call the routine for records it then drops. I want the option to take the name from KADU10JournalLine_Label rather than the stored number, because the label is what a reader of the report knows. The comparison is an exact std::strcmp. That function returns NULL only for types the print leaves out, so the labels of the kPrinted entries should be safe to compare. The option is not marked QELBATCH_ARG_REQUIRED and its variable starts as an empty string, which means no restriction.

Without -T, the present loop and the new one register the same routines in the same order. With -T set to the label of KADU10_STATTYPE_LOGOUT, the present table has no such option, while the new loop skips every entry whose label differs and registers PrintRecord for LOGOUT. With -T set to "nosuchtype", no entry matches and nTypes stays 0. Going on would give an empty report that looks like a quiet period, so the program prints an ERROR line, lists the accepted names as NOTICE lines, terminates the journal control and exits with 1. This happens before QELReport_Init, so no report is begun.

The journal is already open when the name is checked, because the reader expects open before registercallback; that is why the refusal calls term first. Listing the names also helps if a long label is cut in the Type column, whose handling of long text still has to be checked. A test should pin down three runs over a journal with mixed types: no -T gives all the lines as before, a valid label gives only that type's lines, and an unknown or differently cased name ends with status 1 and the list of names.

@@ -47,6 +47,7 @@
 int main(int argc, char** argv) {
   const char* psHome = "";
   const char* psRange = "";
+  const char* psType = "";
   QELBATCH_CONTROL* p = QELBatch_Init(nullptr);
   // The argument parser fills the range, so it must be ready before start.
   static QELDATERANGE_CONTROL oRange;
@@ -55,6 +56,7 @@
       {'h', "Database Home File", &psHome, QELBATCH_ARG_REQUIRED | QELBATCH_ARG_DIRECTORY, nullptr, nullptr,
        "KADUCGIHOME"},
       {'R', "Date Range", &psRange, QELBATCH_ARG_REQUIRED | QELBATCH_ARG_DATERANGE, nullptr, &oRange, nullptr},
+      {'T', "Record Type (as in the Type column)", &psType, 0, nullptr, nullptr, nullptr},
       {0, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
   };
   p->pArgs = aArgs;
@@ -73,7 +75,19 @@
   oJournal.pDateRange = &oRange;
   oJournal.nProgressSecs = 30;
   if (!oJournal.open(&oJournal, psHome, nullptr)) p->exit(p, 1);
-  for (uint16_t nType : kPrinted) oJournal.registercallback(&oJournal, nType, PrintRecord, 0);
+  // With -T only the named type gets a routine; the reader skips the others.
+  unsigned nTypes = 0;
+  for (uint16_t nType : kPrinted) {
+    if (psType[0] != '\0' && std::strcmp(psType, KADU10JournalLine_Label(nType)) != 0) continue;
+    oJournal.registercallback(&oJournal, nType, PrintRecord, 0);
+    ++nTypes;
+  }
+  if (nTypes == 0) {
+    p->print(p, QELBATCH_PRINT_ERROR, 1, "-T names no record type of this report; the types are:");
+    for (uint16_t nType : kPrinted) p->print(p, QELBATCH_PRINT_NOTICE, 2, "  %s", KADU10JournalLine_Label(nType));
+    oJournal.term(&oJournal);
+    p->exit(p, 1);
+  }
 
   QELREPORT_CONTROL* pReport = QELReport_Init(nullptr, nullptr);
   pReport->nColumnOffset = 1;
